The rectangle tools can replace the selection, add to it with Ctrl or remove from it with Alt, but they cannot narrow it. Holding Ctrl and Alt together currently starts a new selection, so a selection that took several steps to build is lost. With Ctrl+Alt held, the rectangle should keep only the part of the existing selection that lies inside it. Corners inside should keep the selection value they have, and corners of visible parts outside should be deselected. This should work for vertices and triangles, in the flat and UV views. Other key combinations should behave as they do now.

RectangleSelection reads m_State.ShiftState into keys and compares the whole sum, not single bits. A corner that the rectangle takes gets 0 when keys is 4 and 1 otherwise. A corner that it misses gets 0 unless keys is 2 or 4. So there are three behaviours today: add, remove, and replace for every other sum.

Ctrl and Alt together make 6, because the sum counts 1 for Shift, 2 for Ctrl and 4 for Alt. The value 6 is neither 2 nor 4, so it falls into the replacing case. The user holds both modifying keys and gets the same result as with no key at all. Narrowing a selection therefore takes several Alt drags around the region to be kept, which is awkward when that region sits in the middle of the model.

Take three corners with the values 1, 1 and 0, where the first and third lie inside the rectangle and the second lies outside, with the vertex tool and keys at 6. The present lines write 1, 0 and 1, so the third corner becomes selected although it was not selected before. The wanted result is 1, 0 and 0: the first corner stays, the second is dropped, and the third is not picked up.

The smallest solution is another comparison against 6 in each branch of the loop. I decide against it because the rule is already spread over a ternary and a double inequality, and a fourth behaviour would make the reader combine three conditions to learn what one key does. I prefer to translate the keys once into a named mode, and to have one function say what a corner gets for a mode and a hit. Both are pure, so they fit in an unnamed namespace in this source file and need no declaration in the Tools class.

The result for a corner has three possibilities: write 1, write 0, or leave it alone. An std::optional<float> expresses that directly, and FindChanges in ModelAccess already uses std::nullopt for a corner that an operation leaves as it is. The loop then makes one call to RectangleValue and writes only when there is a value. I include the optional header here instead of relying on it arriving through another header.

For a corner inside the rectangle, the new mode writes nothing, and I choose that deliberately. Selection values are floats, and VertexTransforms moves every corner above 0 and blends its normal by the value. Rewriting the corner as 1 when it counts as selected, or as 0 when it does not, would destroy a partial weight. A corner at 0.3 inside the rectangle therefore stays at 0.3, where the present lines would raise it to 1 with the same keys. A corner at 0.3 outside goes to 0 under both.

The triangle tool needs no separate rule, because hit already stands for the whole triangle when wholeTriangles is set. If only two of a triangle's corners are inside, hit is false for all three and the new mode deselects all three. If the triangle is fully inside but only one of its corners is selected, that corner stays selected and the other two stay as they are. That follows from narrowing: the operation must not select anything new, not even to complete a triangle.

The other sums must give exactly what they give now. For 2, a hit gives 1 and a miss gives no write; for 4, a hit gives 0 and a miss gives no write. The values 0, 1, 3, 5 and 7 reach the default case and give 1 or 0, as before. Matching the exact sum also means that Ctrl+Alt+Shift still replaces. I keep that instead of masking out Shift, because masking would also change what Ctrl+Shift does today.

The flat views and the UV views both reach this function, with channel 0 or with a texture-coordinate channel, so one change covers both kinds of view and both tools. The comment above RectangleSelection says that anything but Ctrl or Alt replaces, which becomes false, so it has to name the new combination. What still has to be checked is that nothing earlier in the mouse handling gives Ctrl+Alt a meaning of its own during a rectangle drag; the state probably arrives here unchanged.

A test should run the three-corner example with 6 and expect 1, 0 and 0, then repeat it with a 0.3 corner inside and expect 0.3 back. For the triangle tool it should cover a triangle with two corners inside, and a partly selected triangle that is fully inside. It should also run the same drag in a UV view, and pin the sums 0, 2, 4 and 7 so that adding, removing and replacing are known to be unaffected.

@@ -2,8 +2,45 @@
 // are the box tests of the rectangle tools, the rectangle selection applied on release and the
 // commands of the Select menu and the parts panel.
 #include <algorithm>
+#include <optional>
 
 #include "SDK_Tools/Vandrel/tools/Tools.h"
+
+namespace {
+
+// What a released rectangle does to the selection.
+enum class RectangleMode { kReplace, kAdd, kRemove, kIntersect };
+
+// The mode of the keys held, by their whole sum (1 Shift, 2 Ctrl, 4 Alt): a sum without a mode
+// of its own replaces, also one that holds Shift beside Ctrl or Alt.
+RectangleMode RectangleModeOf(short keys) {
+  switch (keys) {
+    case 2: return RectangleMode::kAdd;
+    case 4: return RectangleMode::kRemove;
+    case 6: return RectangleMode::kIntersect;
+    default: return RectangleMode::kReplace;
+  }
+}
+
+// The selection value that a corner gets, hit when the rectangle takes it; std::nullopt for a
+// corner that keeps the value it has, which may lie between 0 and 1.
+std::optional<float> RectangleValue(RectangleMode mode, bool hit) {
+  switch (mode) {
+    case RectangleMode::kAdd:
+      if (hit) return 1.0f;
+      return std::nullopt;
+    case RectangleMode::kRemove:
+      if (hit) return 0.0f;
+      return std::nullopt;
+    case RectangleMode::kIntersect:
+      if (hit) return std::nullopt;
+      return 0.0f;
+    case RectangleMode::kReplace: break;
+  }
+  return hit ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 bool Tools::IsPointInSelectionBox(int depth, const Vector3& point) const {
   const Vector3& a = m_State.DragStart3D;
@@ -32,11 +69,13 @@
   return IsTexCoordInSelectionBox(channel, m_Model.TexCoord(p, t, v));
 }
 
-// Ctrl (exactly 2) adds what is inside, Alt (exactly 4) removes it, anything else replaces the
-// selection of the visible parts. Channel 0 tests positions in the flat view's plane, 1 or 2 a
-// texture-coordinate set.
+// Ctrl (exactly 2) adds what is inside, Alt (exactly 4) removes it, Ctrl and Alt (exactly 6)
+// keep of the selection only what is inside, anything else replaces the selection; all of them
+// in the visible parts. With whole triangles, inside means all three corners; Ctrl and Alt
+// still select no corner that was not selected. Channel 0 tests positions in the flat view's
+// plane, 1 or 2 a texture-coordinate set.
 void Tools::RectangleSelection(bool wholeTriangles, int depth, int channel) {
-  const short keys = m_State.ShiftState;
+  const RectangleMode mode = RectangleModeOf(m_State.ShiftState);
   auto inside = [&](int p, int t, int v) {
     return channel == 0 ? IsVertexInSelectionBox(depth, p, t, v) : IsVertexTexCoordInSelectionBox(channel, p, t, v);
   };
@@ -50,10 +89,7 @@
       const bool triangleIn = in[0] && in[1] && in[2];
       for (int v = 0; v < 3; ++v) {
         const bool hit = wholeTriangles ? triangleIn : in[v];
-        if (hit)
-          m_Model.SetSelected(p, t, v, keys == 4 ? 0.0f : 1.0f);
-        else if (keys != 2 && keys != 4)
-          m_Model.SetSelected(p, t, v, 0.0f);
+        if (const std::optional<float> value = RectangleValue(mode, hit)) m_Model.SetSelected(p, t, v, *value);
       }
     }
   }
